Five of the task tests hand Operations an error handler that must not be called, and if an exception does escape, that handler fails the test without a word about the exception. Whoever reads the log learns that something was thrown, but not what, and has to reproduce the failure in a debugger. In those tests the failure should carry the message of the escaped exception, and say so plainly when the thrown object is not a std::exception. The wording should itself be tested, since it is otherwise produced only when something breaks.

Five tests construct Operations with the same lambda, which takes an unnamed std::exception_ptr and calls FAIL() with nothing streamed into it. The check itself is right: in these tests nothing may escape an operation, so any call of the handler is a failure. The weakness is that the one object that explains the failure arrives as the argument and is dropped. GoogleTest then prints a file and line and the word "Failed", and the line points at the lambda, not at anything that threw.

This matters more here than it would in a plain function. The exception comes out of a coroutine that is usually resumed from loop.advance, and by the time the handler runs, the frame that threw has probably been unwound. The stack does not lead back to the cause, so the exception's message is the best clue there is. The expectations further down in the same test will often fail as well, because the operation did not finish, and those failures only describe consequences.

I want one handler shared by the five tests, called fail_on_escape, and a small function describe that turns an std::exception_ptr into a string. Spelling out the try and catch in each lambda would repeat the same block five times. A named function fits where the lambda stood, because Operations takes a std::function<void(std::exception_ptr)>. Keeping describe apart from the handler is deliberate: it returns a value, so a test can check it directly without having to provoke a failing test.

Take answer as an example: for a negative value it throws std::runtime_error("negative"). If such an exception escaped in one of these five tests today, the log would show a bare "Failed". With the shared handler it shows "an exception escaped an operation: negative". If the code threw the integer 1 instead, today's output would be exactly the same bare "Failed", while the new text ends in "a thrown object that is not a std::exception". The two cases can then be told apart from the log alone.

describe has to catch const std::exception& and not only std::runtime_error, because an unexpected exception can just as well be a std::logic_error or a std::bad_alloc. It also needs a catch (...) branch. Without it, a thrown integer would leave the handler as a new exception, and the report would be lost at the moment it is needed. The string is built inside the catch block, while the exception object is certainly alive, so no pointer from what() outlives it.

I keep FAIL() and do not switch to another macro. It still records a fatal failure and returns from the handler only, so the test body goes on after it just as it does with the lambda, and no test becomes more lenient. One visible difference is that the reported line now lies in fail_on_escape and not in the individual test. I accept that, since GoogleTest prints the name of the running test around the failure, and the old line said no more than which test it was.

The handler in the death test changes along with the others, although that test expects the program to stop with "a task is awaited once" before any exception is handed over. Leaving one silent handler behind would only invite someone to copy it. The handlers are otherwise used in the same way: the operations started, the times advanced and the expected values stay as they are.

While everything passes, fail_on_escape is not called, so a mistake in its wording could go unnoticed for a long time. A separate test therefore pins down describe with three inputs: a std::runtime_error, a std::logic_error and an integer, each wrapped by std::make_exception_ptr. The second input guards against narrowing the catch to std::runtime_error, and the third against losing the catch (...) branch. That test needs neither a loop nor Operations, so it depends on nothing but the function it checks.

@@ -29,6 +29,24 @@
   ~Guard() { ++count_; }
   int& count_;
 };
+
+// Says what an exception is about, for the message of a failed test. Whatever was thrown is caught
+// here, so describing it never throws it on.
+std::string describe(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "a thrown object that is not a std::exception";
+  }
+}
+
+// The error handler for tests in which no operation may throw. The frame that threw is gone when
+// this runs, so the message is what leads to the cause.
+void fail_on_escape(std::exception_ptr escaped) {
+  FAIL() << "an exception escaped an operation: " << describe(escaped);
+}
 
 // Waits 10 ms of loop time. A negative value throws to whoever awaits the task.
 Task<int> answer(EventLoop& loop, int value) {
@@ -90,7 +108,7 @@
   VirtualLoop loop;
   int total = 0;
   int guards = 0;
-  Operations operations([](std::exception_ptr) { FAIL(); });
+  Operations operations(fail_on_escape);
   operations.start(sum(loop, total, guards));
   EXPECT_EQ(operations.running(), 1u);
   // Each answer takes 10 ms.
@@ -105,7 +123,7 @@
   int total = 0;
   int guards = 0;
   {
-    Operations operations([](std::exception_ptr) { FAIL(); });
+    Operations operations(fail_on_escape);
     operations.start(sum(loop, total, guards));
     operations.start(start_another_at_the_end(operations, loop, total, guards));
     // At 15 ms sum waits in its second Delay, and the other task in its hour.
@@ -132,7 +150,7 @@
   int total = 0;
   int ended_guards = 0;
   int guards = 0;
-  Operations operations([](std::exception_ptr) { FAIL(); });
+  Operations operations(fail_on_escape);
   // start returns the id used to end this sum later.
   const auto id = operations.start(sum(loop, ended, ended_guards));
   operations.start(sum(loop, total, guards));
@@ -168,7 +186,7 @@
 
 TEST(TaskDeathTest, AwaitingATaskTwiceIsNamed) {
   VirtualLoop loop;
-  Operations operations([](std::exception_ptr) { FAIL(); });
+  Operations operations(fail_on_escape);
   operations.start(await_twice(loop));
   EXPECT_DEATH(loop.advance(20ms), "a task is awaited once");
 }
@@ -195,9 +213,17 @@
   EXPECT_EQ(total, 3);
 }
 
+// fail_on_escape is not called while the tests pass, so its description is checked here.
+TEST(Task, AnEscapedExceptionIsDescribedByItsMessage) {
+  EXPECT_EQ(describe(std::make_exception_ptr(std::runtime_error("negative"))), "negative");
+  // Any std::exception gives its message, not only the type that answer throws.
+  EXPECT_EQ(describe(std::make_exception_ptr(std::logic_error("misused"))), "misused");
+  EXPECT_EQ(describe(std::make_exception_ptr(1)), "a thrown object that is not a std::exception");
+}
+
 TEST(Task, ALongLoopOfOperationsThatDoNotWaitNeedsNoStack) {
   long total = 0;
-  Operations operations([](std::exception_ptr) { FAIL(); });
+  Operations operations(fail_on_escape);
   // Without advancing any loop, many runs to its end inside start.
   operations.start(many(total));
   EXPECT_EQ(total, kMany);
